The scene change test for unknown scenes can pass on error lines left in the log by an earlier test, and it does not notice a refused load that logs twice or stays silent. It should hold each refusal to exactly one fresh error line.

UnknownSceneLogsOneLineAndChangesNothing makes three refused loads and then asks Log::contains whether two fragments are present. The log's ring is static and keeps its lines for the whole process, and the test never empties it. Log::contains only says whether some kept line matches, so it cannot tell when that line was written or how many there are. The "one line" in the test's name is therefore never verified, although SceneManager documents that each load call logs an error line for an unknown scene.

Two examples show the gap. If the test is repeated in one process and loadScene(7) stops logging, the line "cannot load scene number 7" from the first run still satisfies the check. If loadSceneAsync("Nowhere") logs nothing, the check for "cannot load scene 'Nowhere'" still passes, because the earlier loadScene("Nowhere") has already written that text. With the ring emptied first and the error lines counted after each call, the counts must be 1, 2 and 3. In the first example the second count is 1 instead of 2, and in the second example the last count stays at 2 instead of 3. A call that logs twice also breaks the sequence.

I clear the ring in this test, just before the refused loads, and not in SetUp, because no other step of the fixture needs it. Clearing alone would remove the stale lines but would still let the background load stay silent, so the count is needed as well. Counting after each call rather than once at the end also prevents a doubled line from one call hiding a missing line from another. A small errorLines helper over Log::recent() does the counting, and it looks only at the Error level, so an informational line does not affect the result.

The existing text checks stay, since the count says nothing about wording. I do not pin the text of the background refusal separately: it is probably the same as for loadScene, but that still has to be checked. Muting only affects stderr and the ring still fills, so counting while quiet is on is sound. Three lines are far below the ring's 512, so none can be pushed out.

@@ -29,6 +29,14 @@
 };
 
 CB_REGISTER(Controller) {}
+
+// How many error lines the log keeps. Lines of other levels do not count.
+std::size_t errorLines() {
+  std::size_t count = 0;
+  for (const cb::LogLine& line : cb::Log::recent())
+    if (line.level == cb::LogLevel::Error) ++count;
+  return count;
+}
 
 struct SceneChange : ::testing::Test {
   cb::World world;
@@ -83,11 +91,18 @@
 TEST_F(SceneChange, UnknownSceneLogsOneLineAndChangesNothing) {
   world.scenes().loadScene("Menu");
   world.frame(kFrame);
+  // The log's ring is shared by the whole process, so a line kept from an earlier test could
+  // otherwise satisfy the checks below.
+  cb::Log::clearRecent();
   cb::Log::setQuiet(true);
+  // Counted after each call, so that a doubled line cannot make up for a missing one.
   EXPECT_FALSE(world.scenes().loadScene("Nowhere"));
+  EXPECT_EQ(errorLines(), 1u);
   // The build list has three entries, numbered 0 to 2, so 7 lies outside it.
   EXPECT_FALSE(world.scenes().loadScene(7));
+  EXPECT_EQ(errorLines(), 2u);
   EXPECT_FALSE(world.scenes().loadSceneAsync("Nowhere"));
+  EXPECT_EQ(errorLines(), 3u);
   cb::Log::setQuiet(false);
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "cannot load scene 'Nowhere'"));
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "cannot load scene number 7"));
